When standard output is a non-blocking pipe that has 64 bytes or more free, but less than the block we offer, the pipe can refuse the whole block. We then offer the same block again until we give up with a write fault, even though the reader keeps up. Such a pipe should receive the output. Character devices and the time we wait for a stalled reader must stay as they are.

`WriteAll` offers a file or pipe a `Chunk` that depends only on `Size` and `MaxWriteChunk`. When the write succeeds but `Written` is 0, it waits, doubles `Wait` and goes round again. Neither `Size` nor `Data` has changed, so the next try offers exactly the same chunk. That is right for a pipe whose buffer is full, which is the only case the comment considers. However, a non-blocking pipe can also report 0 bytes when it has some room, just not enough for the whole chunk. If its buffer is smaller than the chunk, no amount of waiting helps, because even an empty pipe refuses it.

Take a call with 4096 bytes on a pipe that holds 1000 bytes, takes a write whole or not at all, and has a reader that empties it between tries. Today `WriteAll` offers 4096 bytes eleven times. The waits run from 1 to 512 milliseconds and add up to 1023, which passes `IdleWaitLimit`, so the call returns `ErrorWriteFault` with nothing delivered. If each refusal halves the offer instead, the tries are 4096, 2048, 1024 and then 512, which fits. The waits before it are 1, 2 and 4 milliseconds, and the remaining 3584 bytes follow in seven more writes of 512.

A longer `IdleWaitLimit` would only delay the same failure, and a small fixed chunk would cost extra writes on every file and every healthy pipe. Halving only after a refusal leaves the normal path alone. I keep the reduced size in `Limit` for the rest of the call, because going back to the large chunk after each success would bring back the same refusals and waits. The next call starts from `MaxWriteChunk` again, so one slow moment does not slow down later output.

The halving needs a floor, or a stalled reader would end up being fed a few bytes at a time. I choose 64 bytes. When 64 bytes or fewer are left, they are still offered in one piece, as today. When 100 bytes are left, a refusal leads to an offer of 64 and, once that is taken, one of 36. `Limit` can never rise within a call, since half of `Chunk` is never more than the current `Limit` and the floor is never above it. A character device is unaffected: a count of 0 there is replaced by the whole chunk before the retry branch is reached. A pipe that takes nothing at all still gets eleven tries and the same error, because the waits and their limit do not change.

The comment above `WriteAll` has to change as well, since it names a full buffer as the only reason for a refusal. A test should use a platform that reports 0 for any write larger than its room, and check that all bytes arrive in order with no error. A second test should keep the count at 0 throughout and check that the waits still total 1023 milliseconds and the result is `ErrorWriteFault`. Existing tests that count individual writes after a refusal still have to be checked, although texts of up to 64 bytes see no difference.

@@ -10,6 +10,9 @@
 // doubles from the first, until the waits make this much in all.
 const std::uint32_t FirstIdleWait = 1;     // milliseconds
 const std::uint32_t IdleWaitLimit = 1000;  // milliseconds
+// After each wait it is offered half as much as it refused, but not less
+// than this, unless fewer bytes are left.
+const std::uint32_t MinRetryChunk = 64;
 
 const char16_t Replacement = u'?';
 
@@ -59,17 +62,21 @@
 // reported more bytes than it was given, and none after a write it made,
 // which a second try would print twice.  So on a character device a count
 // beyond the chunk, or of nothing, stands for the whole chunk.  A file or
-// a pipe that takes nothing (a non-blocking pipe whose buffer is full) is
-// asked again after a wait, which doubles each time, so that a reader that
-// is late by a moment gets everything; after about a second of waits in
-// all the bytes count as lost: a failure, not a silent gap in the output.
+// a pipe that takes nothing is asked again after a wait, which doubles
+// each time, so that a reader that is late by a moment gets everything.
+// The buffer of such a pipe need not be full: a non-blocking pipe can also
+// refuse a chunk because its free room is smaller than the chunk.  So each
+// new try offers half of what was refused, down to MinRetryChunk, and the
+// rest of Data goes out in chunks no larger than that.  After about a
+// second of waits in all, with nothing taken, the bytes count as lost: a
+// failure, not a silent gap in the output.
 std::uint32_t TStdOutStream::WriteAll(const char* Data, std::size_t Size) {
   std::uint32_t Waited = 0;
   std::uint32_t Wait = FirstIdleWait;
+  std::uint32_t Limit = MaxWriteChunk;
   while (Size > 0) {
-    std::uint32_t Chunk = Size < MaxWriteChunk
-                              ? static_cast<std::uint32_t>(Size)
-                              : MaxWriteChunk;
+    std::uint32_t Chunk =
+        Size < Limit ? static_cast<std::uint32_t>(Size) : Limit;
     std::uint32_t Written = 0;
     std::uint32_t Error = FPlatform->WriteStdOut(Data, Chunk, &Written);
     if (Error != 0) return Error;
@@ -80,6 +87,7 @@
       FPlatform->Wait(Wait);
       Waited += Wait;
       Wait *= 2;
+      Limit = Chunk / 2 > MinRetryChunk ? Chunk / 2 : MinRetryChunk;
       continue;
     }
     Waited = 0;
